The verdict tests can pass when the verdict is wrong. After a phone slips off USB and comes back, the test checks the reason but not the packages blamed. It also only covers a run that wants the apps off and removes no folder. The listing test describes a wait for a held phone without checking it. Neither test checks which device adb is aimed at afterwards. Please make the tests catch wrong packages, waits or aim. Also cover a returning phone when a folder was to be removed, when the apps were to be restored, and when a new tablet appears beside it.

The slip test hands `final_verdict` a state in which nothing was read and then compares the reason, the number of waits and the number of device lists. It never looks at `cause->packages`. A refusal is only useful to the user if it names the right packages, so the test leaves half of the verdict unjudged in the one situation where the packages come from a second reading.

The row `back_and_refused` shows this. The table says `enabled_named = 0b0001`, the phone comes back after one wait, and the expected reason is `Reason::refused`. With the present checks, a verdict of `refused` with `packages` equal to 0, or to 0b1111, passes just as well as the right one. With a packages column holding 0b0001, only a verdict that blames exactly the first package passes.

The second weakness is the call itself. Its reading is fixed to `phone::Wanted::not_enabled` with `phone::no_removals`, so no row can express a restore or a folder removal. The contract of `final_verdict` is that a phone back from a slip is read again as the reading says. If the second reading ignored the wanted state, or never asked about the removals again, this test would not notice.

I therefore make the reading part of `SlipCase`, with the present value as its default. The rows that exist keep the reading they have today, and only the rows that need another one name it. A separate test for restores would need the same loop and the same setup of `known`, so it would duplicate code for no gain.

For the removals, `phone::folder_removal` is the real removal that the programs declare, and `phone::removals_of` turns an array of them into what a reading holds. The table's `path` field decides what the phone says of the folder. An absent path means the work is done, a listed path gives `Reason::folder`, and a path the phone says nothing of proves nothing, so it gives `Reason::unread`. The commands' result passed in stays `unproven`, so a finished verdict in the first of these rows can only come from asking about the folder again.

One more folder row combines a listed path with `enabled_named = 0b0101`. `cause_on_phone` names the packages before the folder, and the same order should hold after a second reading. The row expects `refused` with 0b0101.

For the restore, `with_apps` holds the phone's serial, so the phone is known to have all four packages. When `enabled_named` is 0b1111 nothing is missing and the verdict is done. When it is 0b0111 the fourth package is not enabled, so the verdict must be `refused` with 0b1000. With the fixed reading of today, the same 0b0111 would be judged as three packages still enabled, which is the opposite question.

The restore also makes the aim matter. The query for every package the phone has is answered according to the serial adb is aimed at. If a tablet appears beside the returning phone, the later look has to ask the tablet whether it has the four, and then go back to the phone. If the aim stayed on the tablet, the reading would find none of the four there, so nothing would seem to be missing and a failed restore would pass as done. The rows with a new tablet expect 0b1000 in that case, and the tablet is listed first in one row and last in the other, so the order of the list does not hide a mistake.

A device left out by one later look is meant to stay left out for the next, unasked. The failed restore beside a tablet needs three lists, and the tablet is present in the last two. I count how often its serial occurs in `table.asked` and expect 1 there, and 0 in the rows without a tablet. I do not compare the whole of `table.asked`, because the second reading of a restore queries the phone too, and that query is legitimate.

In the slip test the table currently starts with no aim at all, although a real run is aimed at its phone long before the final verdict. I set `table.aimed` to `phone_serial` before the call, as the listing test already does, and check that it is the same serial afterwards. This follows the promise made for the later looks, that every later adb call goes to the phone chosen, whether or not that phone is there.

The listing test has a smaller gap of the same kind. The row for a phone that is gone while its debugging interface is still on USB is described as waited for once, but only its two device lists are checked. I add a `waits` field with a default of 0 and give that row 1. In the other rows the verdict asks for at most one list, and a wait is always followed by another look, so 0 is the right expectation for them. The same loop also gets the check of the aim.

The counts in the new slip rows follow from the rows that are already there. A phone that is back and finished takes one wait and two lists, as `back` does. One that is back but not finished takes a third list, as `back_and_refused` does, because the verdict looks once more before it blames the phone. A phone that is waited for on USB and then again while offline takes two waits and three lists when it is done, so with a refusal it takes two waits and four lists.

I put the packages column of `SlipCase` directly after the reason and give it no default, so that each row has to say what it expects, in the same order that `VerdictCase` uses. This touches every slip row, but the existing reasons, waits and lists keep their values. The packages are compared only where there is a cause, since a finished run has none to inspect.

Nothing in the program has to change for this, because the new expectations restate what its headers already promise. The only new dependency is `<algorithm>` for `std::count`. No present check is dropped, and the case names go into the new failure messages, so a failing row can be identified directly.

@@ -1,6 +1,7 @@
 // What the phone's own state says of a run that went on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +82,7 @@
   phone::PackageSet packages;
   int lists;  // device lists the verdict asked for
   bool names_holder = false;
+  int waits = 0;  // for adb to list the phone again
 };
 
 TEST(Verdict, ComesFromThePhonesOwnListing) {
@@ -128,7 +130,7 @@
         .enabled_named = 0b0001,
         .usb = {{usb::samsung, 0x6860, {usb::mtp, usb::debugging}, "R52N70ABC"},
                 {usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial}}},
-       phone::Wanted::not_enabled, all_done, Reason::interface_claimed, 0, 2},
+       phone::Wanted::not_enabled, all_done, Reason::interface_claimed, 0, 2, false, 1},
       {"server_fails", {.list_outcome = {End::exited, 1}, .enabled_fails = true},
        phone::Wanted::not_enabled, all_done, Reason::adb_server, 0, 1},
       {"server_fails_on_a_reserved_port",
@@ -170,6 +172,8 @@
     }
     EXPECT_EQ(table.lists, c.lists) << c.name;
     EXPECT_EQ(table.asked, std::vector<std::string>{}) << c.name << ": no device asked again";
+    EXPECT_EQ(table.waits, c.waits) << c.name;
+    EXPECT_EQ(table.aimed, phone_serial) << c.name << ": later calls go to the phone";
   }
   current = nullptr;
 }
@@ -178,8 +182,12 @@
   const char* name;
   AdbTable adb;  // as adb answers from the verdict's device list on
   std::optional<Reason> reason;  // the verdict; none: done
+  phone::PackageSet packages;    // those it names
   int waits;
   int lists;
+  // What the phone is read for, once it is back.
+  phone::Reading reading{phone::Wanted::not_enabled, phone::no_removals};
+  int tablet_asks = 0;  // how often a_tablet was asked for the four
 };
 
 // The phone slipped off USB during the final reads, which came back with
@@ -189,30 +197,84 @@
 // reading judged.
 TEST(BackAfterASlip, WaitsForAPhoneAMomentMayBringBack) {
   const usb::SeenDevice the_phone_on_usb{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial};
+  const phone::Removal folder[] = {phone::folder_removal};
+  const phone::Reading with_folder{phone::Wanted::not_enabled, phone::removals_of(folder)};
+  const phone::Reading restore{phone::Wanted::enabled, phone::no_removals};
   const SlipCase cases[] = {
-      {"back", {.usb = {the_phone_on_usb}, .later = {the_phone}}, std::nullopt, 1, 2},
+      {"back", {.usb = {the_phone_on_usb}, .later = {the_phone}}, std::nullopt, 0, 1, 2},
       // Back, and read again: the phone's own word on the four judges.
       {"back_and_refused", {.enabled_named = 0b0001, .usb = {the_phone_on_usb}, .later = {the_phone}},
-       Reason::refused, 1, 3},
-      {"still_away", {.usb = {the_phone_on_usb}}, Reason::interface_claimed, 1, 2},
+       Reason::refused, 0b0001, 1, 3},
+      {"still_away", {.usb = {the_phone_on_usb}}, Reason::interface_claimed, 0, 1, 2},
       {"back_but_unauthorized", {.usb = {the_phone_on_usb}, .later = {{phone_serial, adb::State::unauthorized}}},
-       Reason::unauthorized, 1, 2},
+       Reason::unauthorized, 0, 1, 2},
       // Re-plugged, and listed as still connecting for a moment: waited for
       // as well, at once or after the wait for its interface on USB, once
       // for each.
       {"back_at_once_listed_offline", {.devices = {{phone_serial, adb::State::settling}}, .later = {the_phone}},
-       std::nullopt, 1, 2},
+       std::nullopt, 0, 1, 2},
       {"back_after_the_wait_still_offline",
        {.usb = {the_phone_on_usb}, .later = {{phone_serial, adb::State::settling}}, .third = {the_phone}},
-       std::nullopt, 2, 3},
-      {"still_offline_after_the_wait", {.devices = {{phone_serial, adb::State::settling}}}, Reason::offline, 1, 2},
+       std::nullopt, 0, 2, 3},
+      {"back_after_both_waits_and_refused",
+       {.enabled_named = 0b0010,
+        .usb = {the_phone_on_usb},
+        .later = {{phone_serial, adb::State::settling}},
+        .third = {the_phone}},
+       Reason::refused, 0b0010, 2, 4},
+      {"still_offline_after_the_wait", {.devices = {{phone_serial, adb::State::settling}}}, Reason::offline, 0, 1, 2},
       {"on_usb_then_offline_for_good",
-       {.usb = {the_phone_on_usb}, .later = {{phone_serial, adb::State::settling}}}, Reason::offline, 2, 3},
+       {.usb = {the_phone_on_usb}, .later = {{phone_serial, adb::State::settling}}}, Reason::offline, 0, 2, 3},
       // In another state than connecting: no moment changes it.
-      {"back_in_the_bootloader", {.devices = {{phone_serial, adb::State::other}}}, Reason::offline, 0, 1},
+      {"back_in_the_bootloader", {.devices = {{phone_serial, adb::State::other}}}, Reason::offline, 0, 0, 1},
       // Gone with nothing of it on USB: nothing to wait for.
-      {"gone", {}, Reason::no_device, 0, 1},
-      {"gone_into_fastboot", {.usb = {{usb::google, 0xD00D, {usb::fastboot}}}}, Reason::fastboot, 0, 1},
+      {"gone", {}, Reason::no_device, 0, 0, 1},
+      {"gone_into_fastboot", {.usb = {{usb::google, 0xD00D, {usb::fastboot}}}}, Reason::fastboot, 0, 0, 1},
+      // The folder is asked about again as well: gone, still there, or not
+      // a word of it.
+      {"back_and_the_folder_gone",
+       {.usb = {the_phone_on_usb}, .later = {the_phone}, .path = adb::Presence::absent},
+       std::nullopt, 0, 1, 2, with_folder},
+      {"back_and_the_folder_there",
+       {.usb = {the_phone_on_usb}, .later = {the_phone}, .path = adb::Presence::listed},
+       Reason::folder, 0, 1, 3, with_folder},
+      {"back_and_the_folder_unsaid",
+       {.usb = {the_phone_on_usb}, .later = {the_phone}, .path = adb::Presence::unsaid},
+       Reason::unread, 0, 1, 3, with_folder},
+      // The packages still come before the folder.
+      {"back_and_refused_with_the_folder_there",
+       {.enabled_named = 0b0101,
+        .usb = {the_phone_on_usb},
+        .later = {the_phone},
+        .path = adb::Presence::listed},
+       Reason::refused, 0b0101, 1, 3, with_folder},
+      // The restore program wants the four enabled, after a slip too.
+      {"back_and_restored",
+       {.with_apps = {phone_serial},
+        .enabled_named = 0b1111,
+        .usb = {the_phone_on_usb},
+        .later = {the_phone}},
+       std::nullopt, 0, 1, 2, restore},
+      {"back_and_not_restored",
+       {.with_apps = {phone_serial},
+        .enabled_named = 0b0111,
+        .usb = {the_phone_on_usb},
+        .later = {the_phone}},
+       Reason::refused, 0b1000, 1, 3, restore},
+      // A tablet plugged in meanwhile is asked for the four, once however
+      // many looks follow; the phone, not the tablet, is read again.
+      {"back_and_restored_beside_a_new_tablet",
+       {.with_apps = {phone_serial},
+        .enabled_named = 0b1111,
+        .usb = {the_phone_on_usb},
+        .later = {a_tablet, the_phone}},
+       std::nullopt, 0, 1, 2, restore, 1},
+      {"back_and_not_restored_beside_a_new_tablet",
+       {.with_apps = {phone_serial},
+        .enabled_named = 0b0111,
+        .usb = {the_phone_on_usb},
+        .later = {the_phone, a_tablet}},
+       Reason::refused, 0b1000, 1, 3, restore, 1},
   };
   for (const SlipCase& c : cases) {
     AdbTable table = c.adb;
@@ -220,11 +282,18 @@
     static phone::PhoneChoice known;
     known.left_out.count = 0;
     std::snprintf(known.phone, sizeof known.phone, "%s", phone_serial.c_str());
+    // Aimed at the phone from the start, as a run is.
+    table.aimed = phone_serial;
     const phone::PhoneState nothing_read{false, 0};
     const std::optional<phone::Cause> cause =
-        phone::final_verdict(table_adb, table_computer(), known, {phone::Wanted::not_enabled, phone::no_removals},
-                             nothing_read, {0, phone::CheckedResult::unproven});
+        phone::final_verdict(table_adb, table_computer(), known, c.reading, nothing_read,
+                             {0, phone::CheckedResult::unproven});
     EXPECT_EQ(cause ? std::optional<Reason>(cause->reason) : std::nullopt, c.reason) << c.name;
+    if (cause) {
+      EXPECT_EQ(cause->packages, c.packages) << c.name;
+    }
+    EXPECT_EQ(table.aimed, phone_serial) << c.name << ": later calls go to the phone";
+    EXPECT_EQ(std::count(table.asked.begin(), table.asked.end(), a_tablet.first), c.tablet_asks) << c.name;
     EXPECT_EQ(table.waits, c.waits) << c.name;
     EXPECT_EQ(table.lists, c.lists) << c.name;
   }
